When we check whether a bundle still holds what an earlier scan recorded, files whose stamps prove nothing are read and hashed again one after another on the calling thread. If the earlier scan has no file system clock, that means every regular file, so the check can take far longer than the cores and disk require. Please have these files hashed on several cores, as a scan's files are. The answer or error must be the one the sequential check gives for the first file that matters in path order, and a check with nothing to read again should start no threads.

`treeUnchangedSince` first compares stamps through `treeKeepsStamps`, then goes through `earlier.entries`. Folders are skipped, and so is any object that `stampedBefore` accepts. Each remaining file is opened, its stamp is compared once more, and `sha256Hex` runs right there in the loop with one local buffer. When `earlier.started` is empty, `stampedBefore` accepts nothing, so every regular file up to the first difference is hashed on one thread. That is the slowest case, and it arises when no file could be made beside the bundle.

The file already has `HashPool`, which takes an open file, hashes it on a worker, and keeps the failure with the lowest `order`. What it lacks is a way to compare a digest: its job writes into a `ResourceEntry`, and `finish` returns nothing. One option is to hash into a scratch map and compare after `finish`, but then a difference in the first file would not stop the reading of the rest. I prefer to give the pool a `check` operation that carries the expected digest, so that a difference stops the work just as a failure does.

A difference is not an error, since the caller gets `false` rather than an exception. I can express it without a new exception type: `record` stores an order and an `exception_ptr`, so a null pointer at a given order can mean that the contents differ there. `finish` then rethrows when `failure_` is set, and otherwise returns whether `failedAt_` still has its initial maximum value. A caller that only hashes into entries can ignore that result, because it never records a null error. `add` and `check` both go through one private `queue`, which keeps the existing tests of `failedBefore` on both sides of the submission.

The ordering rule matters most. Take an earlier tree without a clock and three files `a`, `b` and `c`, where `b` has other contents under the same stamp and `c` cannot be opened. The present loop hashes `a`, finds that `b` differs and returns `false` without touching `c`. With the pool, the walk may try to open `c` before `b` is hashed, so a refusal is recorded at order 3. When the difference arrives at order 2, `record` replaces that refusal with the null error, and `finish` returns `false`. If the difference arrives first, order 3 is not below 2 and the refusal is ignored. The answer is the same both ways.

The reverse case has to hold too. If `a` cannot be opened and `b` differs, the present code throws the refusal for `a`. In the new loop the catch block records that refusal at order 1 and the walk stops, so `finish` throws it. A link whose stamp proves nothing still makes the answer `false`, but it is recorded at its own order instead of returning at once. A read failure in a file before the link therefore still surfaces, as it does today.

I make the pool lazily, in a `std::optional`, at the first object that needs attention. When every stamp is old enough, the function returns `true` without starting a hashing thread. A link as that first object does start a pool for nothing, but the answer is then `false`, and a rescan reads the whole tree anyway, so I accept that small cost.

There are two other costs. A worker already hashing a large file finishes it before `false` is returned, whereas the present loop returns as soon as a digest differs. Memory also grows from one buffer of 1 << 20 bytes to one per lane that hashes something, and `WorkerPool` caps its threads at 8. Its bounded queue likewise limits the open files. The jobs point at digests inside `earlier`, which outlives the pool because the pool is local to the function.

Tests should use an earlier tree with `started` cleared. An untouched bundle without links must give `true`, and an altered recorded digest must give `false` wherever the file stands in path order. A tree with one altered digest and a later file that cannot be opened must give `false` on repeated runs, while the reverse order must throw. It is worth running these with the reported core count set to 1 and to a large number.

@@ -133,8 +133,9 @@
 
 // Hashes the files that the tree walk opens, on the pool's workers (on the walk's own thread when none can
 // start), while the walk goes on. The result and the reported failure are those of a single-threaded scan:
-// each digest lands in its own entry, and of the failures the one of the earliest object in walk order wins,
-// whichever thread met it first. What it holds is bounded whatever the machine: one read buffer per worker,
+// each digest lands in its own entry, or is compared with the one expected, and of the failures and
+// differences the one of the earliest object in walk order wins, whichever thread met it first. What it
+// holds is bounded whatever the machine: one read buffer per worker,
 // and an open file for each of at most `queuedFiles` waiting and one per worker.
 class HashPool {
  public:
@@ -145,23 +146,27 @@
   // Queues the open `file` (the object number `order` of the walk) to be hashed into `entry`, waiting while
   // the queue is full. Returns false when an earlier object has already failed: nothing later can matter.
   bool add(UniqueFd file, std::string path, ResourceEntry* entry, std::size_t order) {
-    if (failedBefore(order)) return false;
-    // Shared: a task is copyable, an open file is not.
-    auto job = std::make_shared<Job>(Job{std::move(file), std::move(path), entry, order});
-    pool_.submit([this, job](unsigned lane) { hash(*job, lane); });
-    return !failedBefore(order);
-  }
-
-  // Records a failure of the walk itself at object `order`.
+    return queue(Job{std::move(file), std::move(path), entry, nullptr, order});
+  }
+
+  // The same, but compares the digest with `expected` (which must outlive the pool) instead of storing it: a
+  // difference counts as a failure of that object, reported by finish() as false.
+  bool check(UniqueFd file, std::string path, const std::string* expected, std::size_t order) {
+    return queue(Job{std::move(file), std::move(path), nullptr, expected, order});
+  }
+
+  // Records a failure of the walk itself at object `order`; a null `error` records a difference there.
   void fail(std::size_t order, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
     record(order, std::move(error));
   }
 
-  // Waits for every queued file; throws the failure of the earliest object, if any.
-  void finish() {
+  // Waits for every queued file; throws the failure of the earliest object, if any, or returns false when
+  // what that object met was a difference.
+  bool finish() {
     pool_.finish();  // the jobs let nothing escape
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return failedAt_ == std::numeric_limits<std::size_t>::max();
   }
 
  private:
@@ -170,9 +175,19 @@
   struct Job {
     UniqueFd file;
     std::string path;
-    ResourceEntry* entry;
+    ResourceEntry* entry;         // takes the digest, unless one is expected
+    const std::string* expected;  // the digest to compare with, or null
     std::size_t order;
   };
+
+  bool queue(Job job) {
+    const std::size_t order = job.order;
+    if (failedBefore(order)) return false;
+    // Shared: a task is copyable, an open file is not.
+    auto shared = std::make_shared<Job>(std::move(job));
+    pool_.submit([this, shared](unsigned lane) { hash(*shared, lane); });
+    return !failedBefore(order);
+  }
 
   bool failedBefore(std::size_t order) {
     std::lock_guard lock(mutex_);
@@ -191,7 +206,12 @@
     try {
       std::vector<unsigned char>& buffer = buffers_[lane];
       buffer.resize(1 << 20);
-      job.entry->sha256 = sha256Hex(job.file.get(), job.path, buffer);
+      std::string digest = sha256Hex(job.file.get(), job.path, buffer);
+      if (!job.expected) {
+        job.entry->sha256 = std::move(digest);
+      } else if (digest != *job.expected) {
+        fail(job.order, nullptr);
+      }
     } catch (...) {
       std::lock_guard lock(mutex_);
       record(job.order, std::current_exception());
@@ -409,19 +429,30 @@
 
 bool treeUnchangedSince(const std::string& bundle, const ScannedTree& earlier) {
   if (!treeKeepsStamps(bundle, earlier.stamps)) return false;
-  std::vector<unsigned char> buffer;
+  std::optional<HashPool> pool;  // made at the first object in doubt: mostly there is none
+  std::size_t order = 0;
   for (const auto& [path, entry] : earlier.entries) {
     const ObjectStamp& stamp = earlier.stamps.at(path);
     if (entry.kind == ResourceEntry::Kind::folder || stampedBefore(stamp, earlier.started)) continue;
-    // A link made again in that tick could even have the same inode number; links are few, so read all.
-    if (entry.kind == ResourceEntry::Kind::link) return false;
-    UniqueFd file = openBundleObject(bundle, path);
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !(stampOf(opened) == stamp)) return false;
-    buffer.resize(1 << 20);
-    if (sha256Hex(file.get(), path, buffer) != entry.sha256) return false;
-  }
-  return true;
+    if (!pool) pool.emplace();
+    ++order;
+    try {
+      // A link made again in that tick could even have the same inode number; links are few, so read all.
+      bool same = entry.kind != ResourceEntry::Kind::link;
+      UniqueFd file;
+      if (same) {
+        file = openBundleObject(bundle, path);
+        struct stat opened {};
+        same = ::fstat(file.get(), &opened) == 0 && stampOf(opened) == stamp;
+      }
+      if (!same) pool->fail(order, nullptr);
+      if (!same || !pool->check(std::move(file), path, &entry.sha256, order)) break;
+    } catch (...) {
+      pool->fail(order, std::current_exception());
+      break;
+    }
+  }
+  return !pool || pool->finish();
 }
 
 std::optional<ObjectStamp> stampWhenHashed(const ScannedTree& earlier, const std::string& path,
